A ghost can walk out of the side of the maze and be lost. The tunnel test looks at a point shifted by the hero's probe, so when the hero heads another way the ghost can walk straight over a mouth in the outermost column, leave the screen and keep going outward. The same happens where the maze has no opposite mouth. A ghost that gets off the left or right side should come out of the other mouth if it left over one, and otherwise turn back in. Passages that the probe test already triggers should stay as they are.

GhostTunnel decides whether a ghost passes a tunnel by reading the cell under gh.X + g.ProbeDX, gh.Y + g.ProbeDY. Those two offsets belong to the hero, and the comment there says outright that the moment of passing depends on how he is heading. What the function lacks is an answer for the case where the shifted point never meets the mouth while the ghost walks over it. In that case it does nothing, and the ghost carries on.

Nothing else stops the ghost at the edge. Passable asks IsPassable about whatever CellAt reads, and the maze store returns 0, an empty cell, for column 0 and below. On the right, column 33 is inside the store, but the level files fill only columns 1 to 32, so it should read as 0 too. To a ghost in the outermost column, the outside of the maze therefore looks like open corridor.

It gets worse a little further out. OnGrid accepts only values from 0 up to its maximum, which is 320 for X. At X = -10 or X = 330 the ghost counts as being between cell centres, and there, as the comment in OpenGhostStep says, it may go either way along its corridor without looking at the maze. A ghost heading outward has no cell centre left at which to decide anything, so it probably never comes back unless a wish to turn happens to reach it.

Here is a concrete case. The ghost is at X = 10, Y = 100, heading left, on a left mouth (300) in row 10, column 1, with the right mouth (301) in row 10, column 32. Suppose the probe is ProbeDX = 0 and ProbeDY = -1. The test point is (10, 99), which lies in row 9, so the mouth is missed. One pixel later the point is (9, 99), in column 0, which reads 0. Every later point is further out, and the ghost is gone.

The obvious alternative is to stop using the hero's probe and test the ghost's own position. I don't want that here. It would change the tick at which ghosts pass in ordinary play, and the game state describes the probe as something the ghosts' tunnel test also uses, so the dependence is deliberate. The defect is the missing fallback, not the timing of passages that work.

Another option is to treat everything outside columns 1 to 32 as a wall in Passable. That would pin a ghost on a mouth whenever the probe misses it, and it would take away the last pixels in which a probe pointing right can still find the left mouth. With ProbeDX = 10, for example, the ghost passes at X = 9, not at X = 10, because 20 already belongs to column 2. I would rather let the ghost step off and deal with it there.

So the rule is this: the probe test runs first, exactly as today. Only if it passes nothing and the ghost is off the left or right side does GhostTunnel look at the outermost cell of the ghost's row on that side, which is the cell it walked out over. If that cell is a mouth, the ghost goes through PassTunnel with the same target and landing offset as any other passage. "Off the side" means CellOf(gh.X) is below 1 or above 32, so it begins at X = 9 on the left and at X = 330 on the right. The asymmetry comes from CellOf rounding down, and it does no harm.

In the example, the new code also misses at X = 10. At X = 9 the probe reads 0 again, but the ghost is now off the left side. The cell at row 10, column 1 is 300, so PassTunnel looks for 301, finds it in column 32 and puts the ghost on row 10 beside that mouth. With the landing offset of -10 that should be X = 310. The ghost keeps its direction and walks on to the left.

PassTunnel can also fail, because a maze may hold a left mouth and no right one, or an outermost cell may simply be empty. The ghost then has to turn round. I set its direction towards the maze instead of reversing it: a ghost that may not move in a tick is still at X = 9 on its next call, and a reversal would flip it outward again. If the ghost has a wanted direction, that must change as well, or an old wish to go left would override the turn. Pinky and Clyde have none, so the pointer needs a check.

Turning it is not quite enough, because a hunter's chase can probably write a fresh outward wish before its next move. OpenGhostStep therefore closes up, down and the outward way for a ghost that is off the side, leaving only the way back in. At X = 9 heading right, the ghost is between centres, the right stays open, and the next pixel puts it back on X = 10.

The flag needs care. Today TunnelFlag becomes 1 only after a passage through the left mouth, and it stays 0 after one through the right. I keep that, and the fallback follows the same rule, so code that reads the flag sees no new combination. Choosing the target mouth by cell code moves into one small function, because the probe test and the fallback both need it.

The numbers 20, 32, 200 and 320 all express the same maze size. Since the new side test must agree with the grid bound and with the search in PassTunnel, I give the rows and columns names and derive the rest from them. The values do not change.

Tests should pin down the example on both sides, with a probe that misses the mouth, and check the landing row and TunnelFlag. They should also cover a maze with no opposite mouth, with MayMove at 0 for a step in between, to show that the ghost faces inward and returns to column 1. A third case should set a probe that hits the mouth and confirm that the passage happens on the same step as before.

@@ -1,6 +1,6 @@
 // The pattern every ghost step follows: erase the ghost, read the maze
 // around it, (choose,) take the wanted way, move at most one pixel, pass a
-// tunnel, and draw it.
+// tunnel (or turn back, off the side with none to pass), and draw it.
 #include "core/directions.h"
 #include "core/game.h"
 #include "ghosts/ghosts.h"
@@ -10,6 +10,8 @@
 
 constexpr int GhostEraser = 103;  // loschghost.bmp: the ghost's silhouette in black
 constexpr int TunnelLeftMouth = 300, TunnelRightMouth = 301;
+// The maze a level fills: rows 1 to 20, columns 1 to 32, 10 pixels a cell.
+constexpr int MazeRows = 20, MazeColumns = 32;
 
 int CellAt(const Game& g, int row, int col) { return g.Maze.Read(row, col, g.Level); }
 // A ghost may enter the same cells as the hero.
@@ -17,6 +19,10 @@
 
 // On the grid: a multiple of 10 within the screen.
 bool OnGrid(int v, int max) { return v >= 0 && v <= max && v % 10 == 0; }
+
+// Off the side: past the first or the last column of the maze.
+bool OffLeft(int x) { return CellOf(x) < 1; }
+bool OffRight(int x) { return CellOf(x) > MazeColumns; }
 
 void Erase(Game& g, const GhostRef& gh) {
   g.DXDraw1.DrawImage(g.DXImageList1, GhostEraser, gh.X - 10, gh.Y - 10);
@@ -41,8 +47,8 @@
 // last such row wins), shows it there in its down picture at once.
 bool PassTunnel(Game& g, const GhostRef& gh, int to, int landingOffset) {
   bool passed = false;
-  for (int row = 1; row <= 20; ++row)
-    for (int col = 1; col <= 32; ++col) {
+  for (int row = 1; row <= MazeRows; ++row)
+    for (int col = 1; col <= MazeColumns; ++col) {
       if (CellAt(g, row, col) != to) continue;
       Erase(g, gh);
       gh.Y = 10 * row;
@@ -53,6 +59,29 @@
       break;  // only the first mouth of a row
     }
   return passed;
+}
+
+// Takes the ghost through the tunnel when the cell code is a mouth's; any
+// other code leads nowhere.
+bool PassMouth(Game& g, const GhostRef& gh, int cell) {
+  switch (cell) {
+    case TunnelLeftMouth: return PassTunnel(g, gh, TunnelRightMouth, -10);
+    case TunnelRightMouth: return PassTunnel(g, gh, TunnelLeftMouth, +10);
+    default: return false;
+  }
+}
+
+// For a ghost off the side: the outermost cell of its row there, the one it
+// walked out over.
+int CellWalkedOutOver(const Game& g, const GhostRef& gh) {
+  return CellAt(g, CellOf(gh.Y), OffLeft(gh.X) ? 1 : MazeColumns);
+}
+
+// Heads a ghost off the side into the maze again, and its wish with it, so
+// that an old wish does not lead it out once more.
+void TurnBackIn(const GhostRef& gh) {
+  gh.Dir = OffLeft(gh.X) ? Right : Left;
+  if (gh.WantedDir) *gh.WantedDir = gh.Dir;
 }
 
 }  // namespace
@@ -71,8 +100,8 @@
   GhostStepFlags f;
   Erase(g, gh);
 
-  f.AlignedX = OnGrid(gh.X, 320);
-  f.AlignedY = OnGrid(gh.Y, 200);
+  f.AlignedX = OnGrid(gh.X, 10 * MazeColumns);
+  f.AlignedY = OnGrid(gh.Y, 10 * MazeRows);
   const int row = CellOf(gh.Y), col = CellOf(gh.X);
   // Between cell centres the ghost may go either way along its corridor
   // without looking at the maze; on a centre the four neighbours decide.
@@ -86,6 +115,10 @@
     if (!Passable(g, row + 1, col)) f.OpenDown = false;
     if (!Passable(g, row - 1, col)) f.OpenUp = false;
   }
+  // Off the side of the maze there is no corridor to follow, only the way
+  // back in.
+  if (OffLeft(gh.X)) f.OpenUp = f.OpenDown = f.OpenLeft = false;
+  if (OffRight(gh.X)) f.OpenUp = f.OpenDown = f.OpenRight = false;
   return f;
 }
 
@@ -116,8 +149,17 @@
 void GhostTunnel(Game& g, const GhostRef& gh) {
   // The ghost looks for a mouth where the hero's probe point would lie if he
   // stood on the ghost, so when it passes depends on how the hero is heading.
-  auto testCell = [&] { return CellUnder(g, gh.X + g.ProbeDX, gh.Y + g.ProbeDY); };
   g.TunnelFlag = 0;
-  if (testCell() == TunnelLeftMouth && PassTunnel(g, gh, TunnelRightMouth, -10)) g.TunnelFlag = 1;
-  if (g.TunnelFlag == 0 && testCell() == TunnelRightMouth) PassTunnel(g, gh, TunnelLeftMouth, +10);
+  int cell = CellUnder(g, gh.X + g.ProbeDX, gh.Y + g.ProbeDY);
+  bool passed = PassMouth(g, gh, cell);
+  // With the hero heading elsewhere the ghost can walk right over a mouth.
+  // Once it is off the side, the cell it left by decides, whatever the hero
+  // does: through the tunnel after all, or back into the maze.
+  if (!passed && (OffLeft(gh.X) || OffRight(gh.X))) {
+    cell = CellWalkedOutOver(g, gh);
+    passed = PassMouth(g, gh, cell);
+    if (!passed) TurnBackIn(gh);
+  }
+  // Only a passage through the left mouth sets the flag.
+  if (passed && cell == TunnelLeftMouth) g.TunnelFlag = 1;
 }
